The kept node marker images are refused on any painter whose world transform is a translation. A marker painted into a buffer that covers just part of the drawing is therefore drawn afresh every time, even when the shift is a whole number of device pixels and a kept image would land correctly.

Let kept images serve painters shifted by whole device pixels, with one image serving a place whatever that shift is. Shifts by a fraction of a device pixel should still be refused. Painters that scale through a window and viewport of different sizes, which are accepted today, should be refused too.

The early return in `paint()` decides whether a kept image may stand for the marker. It asks for a whole device pixel ratio of at least 1, non-empty `bounds`, and a world transform whose type is exactly `QTransform::TxNone`. The comment above it gives the real requirement: the image has to land on whole device pixels, unscaled. The type test is stricter than that, because a translation by whole device pixels also meets the requirement, yet its type is `TxTranslate` and `paint()` returns false.

This matters for partial repaints. Painting one region into a small buffer usually means translating the painter by minus the region's top-left corner, so that the drawing code can keep its own coordinates. The overlay painter draws both directly and through a second painter, so it is probably one place where such a shift can occur, though I still have to check how that second painter is set up. With such a painter the return comes before the key is even looked up. The place is never recorded as met once, and no number of repeats leads to an image.

The same condition is also too loose in one respect. `worldTransform()` does not include the mapping set by `setWindow()` and `setViewport()`. A painter with a window of 100 by 100 and a viewport of 200 by 200 still reports `TxNone`, so it passes the test, and a kept image would be stretched to twice its size. Since I am defining which painters keep the pixel grid, the answer should cover this mapping as well. Otherwise the new check would call a scaling painter a harmless one.

I put the decision into a small predicate, `keepsPixelGrid()`, which takes the painter and the ratio. It refuses a window that stretches, then any transform beyond `TxTranslate`, and finally requires `dx` and `dy`, each multiplied by the ratio, to be whole. The multiplication is needed because the translation is given in the painter's pixels, while the requirement concerns device pixels. A window and viewport of equal size can only shift by whole painter pixels, since both rectangles are integer ones, and at a whole ratio those are whole device pixels too.

Take a painter at ratio 1 translated by (-40, -30), with the marker's box at (50.25, 40.25). Today every call returns false. With the new condition, the first call records the place and returns false, the second paints the image and copies it, and later calls copy it while the image is kept. The target is `bounds.topLeft() + kept->offset` in the painter's coordinates, so the painter's own translation carries the image to the right place in the buffer and the `drawImage()` call needs no correction.

A translation of (0.5, 0) shows why the ratio belongs in the check. At ratio 1 the product is 0.5, which is not whole, so the painter is refused as it is now. At ratio 2 the product is 1, so the shift is exactly one device pixel and the image is accepted. Testing `dx` alone would refuse this second case for no reason.

The key stays in the painter's coordinates. I considered adding the shift to the box first, so that the key would name the place on the device, but that works against partial repaints. If one buffer starts at x = 40 and the next at x = 44, the same marker would get two keys and two images with identical pixels. A whole-pixel shift does not change how the outline falls on the pixel grid, so leaving it out of the key is safe, and a place first met under one shift counts as met under another.

I also considered accepting fractional shifts by adding the fraction to the box. The key holds the box's position and width but not `bounds`, and the image's offset is applied to `bounds.topLeft()`. Two combinations of box and fraction could then give the same key with different bounds, and the copy would land a pixel off. Refusing the fraction is simpler, and the caller still gets a correct marker by drawing it afresh.

The comparison with `std::floor()` is exact, with no tolerance. A translation accumulated in small steps may end just beside a whole number and be refused. That costs a fresh drawing but never a wrong picture, which is the right side to err on. The ratio check is already exact in the same way, so both can use one helper, `isWhole()`.

A test should compare a marker copied under a whole shift with one drawn by `draw()` on an antialiased painter with the same shift, using a border wider than a device pixel because of the thin-line exception. It should also check that two different whole shifts share one image, that a half-pixel shift is refused at ratio 1 and accepted at ratio 2, and that a stretching window is refused even for a place that already has an image.

@@ -1,6 +1,7 @@
 #include "drawing/gui/NodeMarkerImages.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <bit>
 #include <cmath>
@@ -29,6 +30,33 @@
     return QRect(QPoint(left / ratio, top / ratio), QPoint(right / ratio, bottom / ratio));
 }
 
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// Whether the window and viewport set on `p`, if any, stretch what it paints.
+// Where both are of one size they shift it at most, and by whole pixels.
+bool windowStretches(const QPainter &p)
+{
+    return p.viewTransformEnabled() && p.window().size() != p.viewport().size();
+}
+
+// Whether the whole pixels of `p` are whole device pixels, neither scaled nor
+// turned: `p` paints in place or is shifted by a whole number of device
+// pixels, as when a part of the drawing is painted into a buffer of its own.
+// At a ratio of 2, half a pixel of the painter's is a whole one of the
+// device's.
+bool keepsPixelGrid(const QPainter &p, qreal ratio)
+{
+    if (windowStretches(p))
+        return false;
+    const QTransform &world = p.worldTransform();
+    if (world.type() > QTransform::TxTranslate)
+        return false;
+    return isWhole(world.dx() * ratio) && isWhole(world.dy() * ratio);
+}
+
 } // namespace
 
 void NodeMarkerImages::draw(QPainter &p, NodeMarkerShape shape, const QRectF &box) const
@@ -46,9 +74,9 @@
     const QPaintDevice *device = p.device();
     const qreal ratio = device ? device->devicePixelRatio() : 1.0;
     // Kept images stand for the marker only where they land on whole device
-    // pixels unscaled.
-    if (ratio != std::floor(ratio) || ratio < 1 || p.worldTransform().type() != QTransform::TxNone
-        || bounds.isEmpty())
+    // pixels unscaled. Shifted by a fraction of one, the outline would fall
+    // on the pixels otherwise than in the image.
+    if (!isWhole(ratio) || ratio < 1 || !keepsPixelGrid(p, ratio) || bounds.isEmpty())
         return false;
     if (ratio != m_ratio || m_bytes > kMaxBytes) {
         m_images.clear();
@@ -62,6 +90,10 @@
     // image. Nobody sees that on a mark that follows the pointer and never
     // goes into the picture or an export, and drawing it afresh would cost
     // more than the rest of the move, so it is copied like any other.
+    //
+    // The place is the painter's, without its shift: that is whole device
+    // pixels and leaves the marker's pixels as they are, so one image serves
+    // the place in the window and in a buffer, wherever the buffer begins.
     const Key key{std::bit_cast<quint64>(box.left()), std::bit_cast<quint64>(box.top()),
                   std::bit_cast<quint64>(box.width()), shape};
     auto kept = m_images.constFind(key);
@@ -82,7 +114,8 @@
 }
 
 // Painted at the marker's own place, shifted by whole pixels only, so that
-// the outline falls on the image's pixels as it would on the screen's.
+// the outline falls on the image's pixels as it would on those of the screen
+// or of a buffer that is itself shifted by whole device pixels.
 NodeMarkerImages::Placed NodeMarkerImages::paintImage(NodeMarkerShape shape, const QRectF &box,
                                                       const QRect &bounds, qreal ratio) const
 {
